The Present test checks the reported area edge by edge, and for a whole-surface present it compares the right and bottom edges but not the left and top. Have both reported areas compared as complete rectangles, so that a wrong edge cannot slip through and the checks are shorter.

CRecordingOutput stores the area it receives as a platform::PresentRect, and the test then picks that struct apart. After the present without an area it looks at out.rect.right and out.rect.bottom, and after the present with an area it spends four expectations on the four edges. The cause is the type: PresentRect is a plain struct of four ints without an equality operator, so EXPECT_EQ cannot take it whole. Spelling out the edges also makes it easy to forget some, and the first group does forget left and top.

CRect has the same four edges with the same exclusive right and bottom, and it has a defaulted operator==. I therefore convert once, where the recorder receives the area, and keep a CRect. Adding a comparison to PresentRect would change a platform header for the sake of one test, and a helper taking four numbers would only move the repetition elsewhere. The signature of Present has to stay as it is, because it overrides IDisplayOutput, so only the stored member changes type. The CRect constructor takes its values as given, without normalising them, so the recorder does not hide an odd rectangle.

Suppose the whole 8 by 6 surface were reported as (2, 1, 8, 6). The present checks accept it, since right is 8 and bottom is 6. Compared with CRect(0, 0, 8, 6) it fails. The correct area (0, 0, 8, 6) passes both ways. For the area (-2, 3, 4, 10) the expected result is still (0, 3, 4, 6), so that check demands exactly what the four separate ones do.

The new left and top expectations follow from the interface, which promises the whole surface when no area is given. One cost is that a failure reports the rectangle as a whole instead of naming the wrong edge. I accept that, because the expected rectangle stands in the check itself.

@@ -576,12 +576,14 @@
     w = width;
     h = height;
     p = pitch;
-    rect = dirty;
+    rect = CRect(dirty.left, dirty.top, dirty.right, dirty.bottom);
   }
   int calls = 0;
   const uint32_t* lastPixels = nullptr;
   int w = 0, h = 0, p = 0;
-  platform::PresentRect rect;
+  // PresentRect has no equality operator, so the area is kept as a CRect, which a test can compare
+  // as a whole.
+  CRect rect;
 };
 
 TEST(Surface, PresentHandsTheBufferAndTheClippedArea) {
@@ -594,14 +596,12 @@
   EXPECT_EQ(out.h, 6);
   // The pitch is counted in pixels, not bytes: 8 for a row of 8, which takes 32 bytes.
   EXPECT_EQ(out.p, 8);
-  EXPECT_EQ(out.rect.right, 8);
-  EXPECT_EQ(out.rect.bottom, 6);
+  // Without an area the whole surface is handed over.
+  EXPECT_EQ(out.rect, CRect(0, 0, 8, 6));
   CRect area(-2, 3, 4, 10);
   s->Present(&out, &area);
-  EXPECT_EQ(out.rect.left, 0);
-  EXPECT_EQ(out.rect.top, 3);
-  EXPECT_EQ(out.rect.right, 4);
-  EXPECT_EQ(out.rect.bottom, 6);
+  // The area pokes out on the left and at the bottom, and is cut to the surface there.
+  EXPECT_EQ(out.rect, CRect(0, 3, 4, 6));
   CRect nothing(9, 9, 12, 12);
   s->Present(&out, &nothing);
   CSurface none;
